The sprite list tests look at single links and final counts, so a wrong order further down the list, a stale array behind `listed_sprites()`, or a counter lowered for the wrong sprite can slip through. The tests should pin the complete list order, in both its linked and array forms, as sprites come and go. They should also cover what depends on membership: the version number, the ambient and police counters, links held by followers, nearby lookups during a tick, the first-crime rule, and the fatal stop for an unlisted record. The existing checks must stay at least as strict.

The first test creates four pedestrians and then checks only that `sprite_list` is `d` and that `d->next` is `c`. After that it removes the head, an inner sprite and the tail, and looks at one pointer each time. The list length is compared only at the end. Most of the order is therefore never stated, although the comment above the test promises that it runs d, c, b, a.

A concrete wrong order shows the gap. Suppose creation left the list as d, c, a, b. The two checks on `d` still pass, and removing `d` still leaves `c` at the head. Removing `b` gives c, a, so `c->next` is `a` as expected. Removing `a` leaves a null behind `c` and a length of 1. Every present check accepts this list, while a comparison with d, c, b, a rejects it as soon as the fourth sprite exists.

The second gap is the array form. `sprites.h` says that `listed_sprites()` holds the list in its order and is rebuilt only when the list has changed, and that contacts and obstacle searches walk it in place of the links. None of the present list checks reads that array. A creation or removal that kept the links right but left the array stale would pass here and then send collisions over a removed record.

I want one statement of what the list is, checked in both forms, so I put it in a file-level helper that takes the expected sprites, newest first. It follows the links from `sprite_list` and compares the result, then compares the array. The alternative is more single-pointer checks in each test, but these grow with every sprite and still leave positions out. The fixture header has `list_length()`, but a length says nothing about order, and the fixture belongs to other tests as well, so the helper stays in this file.

Two details of the helper matter. The walk stops once it holds one sprite more than expected, so a list accidentally joined into a ring produces a failure and not a hang. The comparison of the links is an `ASSERT_EQ`, so the array is only requested from a list already known to be sound. Because a failure inside a helper reports the helper's own line, each call also passes a short phrase for `SCOPED_TRACE`, which tells the reader which step went wrong.

With that helper, the first test can state the order after each of the four creations and each removal. The single-pointer checks it replaces are all implied: the head, the neighbour after it, and the null behind the tail are part of the full comparison. I keep both `list_length()` checks. I also remove `c` at the end, because going from one sprite to none is a separate boundary at which the head must become null.

The counters test has a similar weakness in time. It reads the counters at 2 and 2, at 1 and 1, and then only after both `walker` and `police` are gone. If removing the walker wrongly lowered `police_count`, and removing the police car wrongly lowered `ambient_count`, the final values would still be 0 and 0. Checking between those two removals expects 0 ambient and 1 police, whereas the faulty version would read 1 and 0. I check after each creation too, and add a pedestrian that is neither ambient nor police, which must move neither counter in either direction.

The array needs a test aimed at its rebuild condition. The hard case is a list that changes while its length does not. With b, a listed and the array already read, the test removes `a` and creates `c` before asking again. A version keyed on length would still answer b, a, whereas the right answer is c, b. Even if the allocator hands `c` the address that `a` had, the two orders differ, so the check does not depend on where memory comes from. I also pin that `sprite_list_version` changes with each join and leave, and that `remove_sprite(nullptr)` leaves it alone, since that call returns at once.

Nearby lookups have a second record of the sprites while the world ticks. The header says that `create_sprite` and `remove_sprite` keep the filing exact between `start_filing_sprites` and `stop_filing_sprites`, and that `sprites_near` answers in list order. I test a look around (1000, 1000) with radius 100, one sprite created and one removed while filing is on, and the same look after filing stops. The positions sit well inside the radius, or thousands of pixels away, so the test takes no view on whether the boundary itself is included.

The follower test has one bullet and one shooter. That would also pass if removal cleared only the first link it met, or cleared the link of every sprite regardless of target. Two bullets linked to the shooter cover the first fault, and a third bullet linked to a pedestrian that stays covers the second. After the shooter goes, the first two links must be null, the third must still point at its pedestrian, and all four remaining sprites must be listed in order.

Two existing tests gain small additions for the same reason. The car created at x -10 should be listed like any other, so the creation test states that. In the picture test, removing the painted car `a` is followed only by a look at a newly made car. I also check that `b` still has an unpainted picture at that point and that the list is just `b`, then c, b once the third car exists.

The wanted level depends on membership as well. The present felony test shows that police make the first crime count, but not that the effect ends when they leave. With the random table filled with 7, which is not a multiple of five, a crime after both police cars are removed must leave `felony` at 0. With two cars and only one removed, the next crime must raise it to 1. The second half matters because a removal that simply zeroed the count would satisfy the first half on its own.

The death test removes a copy after its only sprite has gone, so the search happens in an empty list. I add the case where two sprites are listed and the record handed in is a copy of one of them. It has the same field values as a listed sprite but a different address, so a search that compared contents would wrongly accept it. `EXPECT_EXIT` runs the removal in a child process, so the parent can afterwards check that its own list is still b, a.

All of this rests on behaviour that the headers state or that the present tests already rely on. I leave out things I would have to guess at, such as whether a cop on foot counts in `police_count`, or what `wait` starts at for templates with a longer period. The only new include is `<vector>`, which the expected orders use directly. No game code changes, so a failure in any of these checks would point to a real disagreement with the documented list behaviour.

@@ -1,30 +1,58 @@
 // The sprite list, the counters, the templates, headings and the wanted level.
 #include <unistd.h>
 
+#include <vector>
+
 #include "actors/actors.h"
 #include "game_fixture.h"
 
+// The sprite list is exactly expected, newest first: by its links, from the head to the null
+// behind the tail, and by the array that the walks over the whole city read in its place.
+static void expect_listed(const std::vector<Sprite *> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    std::vector<Sprite *> linked;
+    // One sprite too many is enough to fail, so a list joined into a ring ends the walk too.
+    for (Sprite *s = sprite_list; s && linked.size() <= expected.size(); s = s->next)
+        linked.push_back(s);
+    // The array is asked for only when the links it is built from are sound.
+    ASSERT_EQ(linked, expected);
+    EXPECT_EQ(listed_sprites(), expected);
+}
+
+static void expect_counters(int ambient, int police, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ambient_count, ambient);
+    EXPECT_EQ(police_count, police);
+}
+
 // New sprites are pushed onto the head of sprite_list, so after four creations the order runs d,
-// c, b, a; the three removals then take the head, an inner node and the tail, and each time the
-// neighbours must be joined again.
+// c, b, a; the first three removals then take the head, an inner node and the tail, and each time
+// the neighbours must be joined again; the fourth takes the only sprite left.
 TEST_F(GameTest, NewSpritesGoToTheHeadAndRemovalKeepsTheListWhole)
 {
     Sprite *a = make(pedestrian_template, 100, 100);
+    expect_listed({a}, "a created");
     Sprite *b = make(pedestrian_template, 200, 100);
+    expect_listed({b, a}, "b created");
     Sprite *c = make(pedestrian_template, 300, 100);
+    expect_listed({c, b, a}, "c created");
     Sprite *d = make(pedestrian_template, 400, 100);
-    EXPECT_EQ(sprite_list, d);
-    EXPECT_EQ(d->next, c);
-    remove_sprite(d);  // the head
-    EXPECT_EQ(sprite_list, c);
-    remove_sprite(b);  // the middle
-    EXPECT_EQ(c->next, a);
-    remove_sprite(a);  // the last
-    EXPECT_EQ(c->next, nullptr);
+    expect_listed({d, c, b, a}, "d created");
+    remove_sprite(d);
+    expect_listed({c, b, a}, "the head removed");
+    remove_sprite(b);
+    expect_listed({c, a}, "the middle removed");
+    remove_sprite(a);
+    expect_listed({c}, "the tail removed");
     EXPECT_EQ(list_length(), 1);
     // remove_sprite returns at once on nullptr, so the one sprite left stays listed.
     remove_sprite(nullptr);  // does nothing
+    expect_listed({c}, "nullptr removed");
     EXPECT_EQ(list_length(), 1);
+    remove_sprite(c);
+    expect_listed({}, "the only sprite removed");
 }
 
 // The last argument of create_sprite decides ambient status: 1 and -1 both count, 0 does not, so
@@ -32,18 +60,47 @@
 TEST_F(GameTest, CountersFollowCreationAndRemoval)
 {
     Sprite *walker = create_sprite(&pedestrian_template, 10, 10, 0, 1);
+    expect_counters(1, 0, "ambient walker created");
     Sprite *police = create_sprite(&police_car_template, 10, 10, 0, 0);
+    expect_counters(1, 1, "police car created");
     Sprite *both = create_sprite(&police_car_template, 10, 10, 0, -1);
-    EXPECT_EQ(ambient_count, 2);
-    EXPECT_EQ(police_count, 2);
+    expect_counters(2, 2, "ambient police car created");
+    // A sprite that is neither is listed like the others but moves no counter.
+    Sprite *neither = create_sprite(&pedestrian_template, 10, 10, 0, 0);
+    expect_counters(2, 2, "plain walker created");
+    expect_listed({neither, both, police, walker}, "all four created");
+    remove_sprite(neither);
+    expect_counters(2, 2, "plain walker removed");
     // A sprite that is both police and ambient lowers each counter by one when it goes.
     remove_sprite(both);
-    EXPECT_EQ(ambient_count, 1);
-    EXPECT_EQ(police_count, 1);
+    expect_counters(1, 1, "ambient police car removed");
+    // The last two lower one counter each, and each its own.
     remove_sprite(walker);
+    expect_counters(0, 1, "ambient walker removed");
     remove_sprite(police);
     EXPECT_EQ(ambient_count, 0);
     EXPECT_EQ(police_count, 0);
+}
+
+// The array of the list is rebuilt only when the list has changed, so every sprite that joins or
+// leaves must show in sprite_list_version, even when the length ends up as it was.
+TEST_F(GameTest, TheListVersionMovesWhenASpriteJoinsOrLeaves)
+{
+    uint32_t before = sprite_list_version;
+    Sprite *a = make(pedestrian_template, 100, 100);
+    EXPECT_NE(sprite_list_version, before);
+    Sprite *b = make(pedestrian_template, 200, 100);
+    expect_listed({b, a}, "before the exchange");
+    before = sprite_list_version;
+    remove_sprite(a);
+    EXPECT_NE(sprite_list_version, before);
+    // The array is not asked for between the removal and the creation: two sprites before, two
+    // after, and still it must be built anew.
+    Sprite *c = make(pedestrian_template, 300, 100);
+    expect_listed({c, b}, "after the exchange");
+    before = sprite_list_version;
+    remove_sprite(nullptr);
+    EXPECT_EQ(sprite_list_version, before);
 }
 
 TEST_F(GameTest, CreationFillsTheRecordFromItsArguments)
@@ -58,6 +115,8 @@
     EXPECT_EQ(s->wait, 1);
     EXPECT_EQ(s->scale, itofix(1));
     EXPECT_EQ(s->angle, itofix(64));
+    // A place left of the city's edge does not keep the sprite off the list.
+    expect_listed({s}, "a car created at x -10");
     // The template names object 49 of sprites_data, and the sprite's bitmap must match that
     // picture's size; the next test shows it is the sprite's own bitmap, not the shipped one.
     EXPECT_EQ(s->images[0].object, 49);
@@ -69,12 +128,21 @@
 TEST_F(GameTest, RemovedSpritesAreForgottenByTheirFollowers)
 {
     Sprite *shooter = make(cop_template, 100, 100);
+    Sprite *other = make(pedestrian_template, 300, 100);
     Sprite *bullet = make(bullet_template, 120, 100);
+    Sprite *second = make(bullet_template, 140, 100);
+    Sprite *stray = make(bullet_template, 320, 100);
     bullet->link = shooter;
-    // Removing the shooter clears the bullet's link to it, so no follower keeps a pointer to the
+    second->link = shooter;
+    stray->link = other;
+    // Removing the shooter clears both bullets' links to it, so no follower keeps a pointer to the
     // removed record.
     remove_sprite(shooter);
     EXPECT_EQ(bullet->link, nullptr);
+    EXPECT_EQ(second->link, nullptr);
+    // A link to a sprite that stays is kept, and the followers themselves stay listed.
+    EXPECT_EQ(stray->link, other);
+    expect_listed({stray, second, bullet, other}, "the shooter removed");
 }
 
 // Pictures are altered per sprite (paint, scorch, dents): altering one sprite's picture leaves
@@ -92,11 +160,16 @@
         EXPECT_NE(getpixel(pb, pb->w / 2, pb->h / 2), 5);
     EXPECT_EQ(getpixel(a->images[0].bitmap, a->images[0].bitmap->w / 2, 10), 5);
     remove_sprite(a);  // frees its own copy, not the shipped picture
+    // b keeps its picture and its place on the list when a goes.
+    BITMAP *kept = b->images[0].bitmap;
+    EXPECT_NE(getpixel(kept, kept->w / 2, kept->h / 2), 5);
+    expect_listed({b}, "the painted car removed");
     // A car made after a was removed still starts from an unaltered picture, so removal freed only
     // a's copy.
     Sprite *c = make(car_b_template, 500, 100);
     BITMAP *pc = c->images[0].bitmap;
     EXPECT_NE(getpixel(pc, pc->w / 2, pc->h / 2), 5);
+    expect_listed({c, b}, "the third car created");
 }
 
 // Each expected array is indexed by template number and compared field by field; SCOPED_TRACE
@@ -137,6 +210,29 @@
     EXPECT_EQ(car_h_template.behaviour, traffic_car_behaviour);
 }
 
+// While the world ticks, sprites_near looks into the filing of where the sprites stand instead of
+// walking the list, so a sprite made or removed in between must enter or leave the filing as well.
+TEST_F(GameTest, NearbySpritesFollowTheListWhileItIsFiled)
+{
+    auto expect_near = [](const std::vector<Sprite *> &expected, const char *when) {
+        SCOPED_TRACE(when);
+        std::vector<Sprite *> found;
+        sprites_near(1000, 1000, 100, found);
+        EXPECT_EQ(found, expected);
+    };
+    Sprite *staying = make(pedestrian_template, 1000, 1000);
+    make(pedestrian_template, 5000, 5000);  // listed, but never near
+    Sprite *leaving = make(pedestrian_template, 1020, 980);
+    start_filing_sprites();
+    expect_near({leaving, staying}, "filed at the start");
+    Sprite *joining = make(pedestrian_template, 960, 1030);
+    expect_near({joining, leaving, staying}, "one created while filed");
+    remove_sprite(leaving);
+    expect_near({joining, staying}, "one removed while filed");
+    stop_filing_sprites();
+    expect_near({joining, staying}, "filing stopped");
+}
+
 // Headings use 256 units to a full turn, with 0 east, 64 south and 192 north; a target at 45
 // degrees south-east gives 32.
 TEST_F(GameTest, HeadingsTowardSpritesAndPoints)
@@ -176,6 +272,24 @@
     EXPECT_EQ(random_index, 10);  // one draw per crime
 }
 
+// Police make the first crime count only while they are listed: two cars that have left no longer
+// do, and one that stays behind still does.
+TEST_F(GameTest, FelonyIgnoresPoliceThatHaveLeft)
+{
+    fill_random(7);  // 7 % 5 != 0
+    Sprite *first = make(police_car_template, 5000, 5000);
+    Sprite *second = make(police_car_template, 5200, 5000);
+    remove_sprite(first);
+    remove_sprite(second);
+    raise_felony();
+    EXPECT_EQ(felony, 0);
+    first = make(police_car_template, 5000, 5000);
+    make(police_car_template, 5200, 5000);
+    remove_sprite(first);
+    raise_felony();
+    EXPECT_EQ(felony, 1);
+}
+
 TEST_F(GameTest, BannerStartsForFiveSeconds)
 {
     // The banner ends 5000 clock units after it starts: 2000 + 5000 = 7000.
@@ -187,6 +301,18 @@
 }
 
 using SpriteListDeathTest = GameTest;
+// A copy of a listed sprite is not itself listed, however alike the two are: the record's address
+// decides, and the search must reach the end of a list that holds others.
+TEST_F(SpriteListDeathTest, RemovingAnUnlistedCopyStopsTheGameWhileOthersAreListed)
+{
+    Sprite *a = make(pedestrian_template, 100, 100);
+    Sprite *b = make(pedestrian_template, 200, 100);
+    Sprite copy = *a;
+    EXPECT_EXIT(remove_sprite(&copy), testing::ExitedWithCode(1), "");
+    // The removal ran in the child process, so the list here is as it was.
+    expect_listed({b, a}, "after the child process ended");
+}
+
 // Removing a record that is no longer in the list, here a copy of a sprite already removed, ends
 // the process with code 1; EXPECT_EXIT runs the block in a child process, so the suite itself goes
 // on.
